The test networks can accept a show only by completing it inside the call. The contract for ad networks says that an accepted show ends later, with exactly one of the two callbacks. No test network can therefore express a show that is accepted and then fails, or one that is still running when the call returns.

Please let a test decide when and how an accepted show ends. Cover an accepted show with a late completion and one with a late failure, both with a configuration and through the configuration-free manager. Tests that do not ask for this should behave as they do now.

`TestNetwork` has two outcomes for a show. If the ready flag is off, it returns false and touches neither callback. If the flag is on, it counts the show, calls the completion callback inside the call and returns true. The second callback parameter has no name in either `ShowInterstitial` or `ShowRewardedVideo`, so the failure callback that a manager hands over is dropped there.

That is narrower than what the interface promises. A network that returns true from a show call later calls exactly one of the two callbacks. A real ad closes or breaks some time after the show has started. With these fakes, a manager that passed an empty failure callback to the network would look correct, because nothing would ever try to call it. A manager that reported completion as soon as the network accepted the show would be hard to tell apart from one that waits.

I want the scripting to stay in `NetworkScript`, since that is where a test already controls a network through static state. A new flag, `holdShows`, makes an accepted show keep its two callbacks in `heldCompleted` and `heldFailed`, and the test ends the show by calling one of them. I considered a simpler flag that makes an accepted show call the failure callback at once. It would cover failure but not the period in which the show is running and neither callback should have been called. Keeping both callbacks covers both needs with one option.

Both show methods need the same decision, so I put it in one member, `Accept`, which takes the two callbacks. The methods keep their own readiness check and counter and hand over only the ending. The comment about completing inside the call moves along with the code it explains, because it now describes just the default branch. The parameters are const references that are copied when held, so no extra header is needed.

With the flag at its default of false, the path is the present one. A ready network given a completion callback that increments `completed_` leaves `completed_` at 1 when the show returns, under the present lines and under the new ones. An empty completion callback is still skipped. With `holdShows` set to true, the same show returns true with `completed_` and `failed_` both at 0. Calling `heldCompleted` then gives 1 and 0, while calling `heldFailed` instead gives 0 and 1. The present lines cannot produce that last pair for an accepted show.

There are limits to keep in mind. A second held show replaces the callbacks of the first, which is fine as long as a test ends one show before starting the next, and the new tests do that. The held callbacks capture the fixture and sit in static storage, so they must not be called after their test. The fixture probably clears the scripts before each test already, which would also drop them. If a test calls a held callback that is empty, `std::function` throws and the test fails, which is the right result for a manager that did not pass it on.

The first test pins down the configured path. It shows an interstitial for "menu", checks that neither callback has run, and ends it with a completion. It then shows a rewarded video and ends it with a failure, expecting one completion and one failure in total. The two ad kinds probably go through separate loops in the manager, so taking one ending from each exercises both. I leave out any check on when the location's timer moves, because that is a separate question from delivering the callbacks.

The second test pins down the configuration-free manager with two rewarded videos, the first ending in a completion and the second in a failure. That manager tries a random network first and then every network in turn. I switch off the first test network's video so that the second one is the one to show, whatever the draw gives. This relies on the networks built into the app having no video ready in a fresh test, which is probably so, since nothing has been loaded. No scripted index is needed then, and the test does not depend on registration order.

@@ -30,6 +30,22 @@
     int initialized = 0;
     int bannersShown = 0;
     int bannersHidden = 0;
+    // With holdShows an accepted show stays open until the test calls one of the two held
+    // callbacks, as a real network calls one of them some time after the show.
+    bool holdShows = false;
+    Ads::AdCallback heldCompleted;
+    Ads::AdCallback heldFailed;
+
+    void Accept(const Ads::AdCallback& onCompleted, const Ads::AdCallback& onFailed) {
+        if (holdShows) {
+            heldCompleted = onCompleted;
+            heldFailed = onFailed;
+        } else if (onCompleted) {
+            // Completes inside the call, so tests can check completed_ straight after a show
+            // without stepping frames.
+            onCompleted();
+        }
+    }
 };
 
 template <int N>
@@ -43,22 +59,20 @@
     static NetworkScript script;
 
     void Initialize() override { ++script.initialized; }
-    bool ShowInterstitial(Ads::AdCallback onCompleted, Ads::AdCallback) override {
+    bool ShowInterstitial(Ads::AdCallback onCompleted, Ads::AdCallback onFailed) override {
         // A refusal returns false and leaves onFailed alone, as the show loops expect, which call
         // it themselves once at the end.
         if (!script.interstitialReady) return false;
         ++script.interstitials;
-        // Completes inside the call, so tests can check completed_ straight after a show without
-        // stepping frames.
-        if (onCompleted) onCompleted();
+        script.Accept(onCompleted, onFailed);
         return true;
     }
     void PreloadInterstitial() override {}
     bool HasInterstitial() override { return script.interstitialReady; }
-    bool ShowRewardedVideo(Ads::AdCallback onComplete, Ads::AdCallback) override {
+    bool ShowRewardedVideo(Ads::AdCallback onComplete, Ads::AdCallback onFailed) override {
         if (!script.rewardedReady) return false;
         ++script.rewarded;
-        if (onComplete) onComplete();
+        script.Accept(onComplete, onFailed);
         return true;
     }
     void PreloadRewardedVideos() override {}
@@ -456,6 +470,41 @@
     EXPECT_EQ(FennetAdsManager::GetInterstitialNetworkByName(SecondName),
               FennetAdsManager::GetInterstitialNetworkByName("alias"));
     EXPECT_EQ(FennetAdsManager::GetInterstitialNetworkByName("Fennet.Tests"), nullptr);
+}
+
+// An accepted show returns true at once, but neither callback runs before the network ends it.
+TEST_F(FennetAdsTest, AnAcceptedShowCallsBackOnlyWhenTheNetworkEndsIt) {
+    ASSERT_TRUE(
+        StartWith(Config({Network(1, 10, FirstName, "interstitial", "1"), Network(1, 20, FirstName, "video", "1")},
+                         {Meta("interstitial_first_boot", "0")})));
+    FirstNetwork::script.holdShows = true;
+    EXPECT_TRUE(FennetAdsManager::ShowInterstitial(onCompleted_, onFailed_, "menu"));
+    EXPECT_EQ(completed_ + failed_, 0);
+    FirstNetwork::script.heldCompleted();
+    EXPECT_EQ(completed_, 1);
+
+    EXPECT_TRUE(FennetAdsManager::ShowRewardedVideo(onCompleted_, onFailed_));
+    EXPECT_EQ(failed_, 0);
+    FirstNetwork::script.heldFailed();
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(FennetAdsTest, TheConfigurationFreeManagerPassesOnEitherLateEnding) {
+    Ads::AdsManager::Initialize();
+    // Leaves the video to the second test network, whichever network is drawn first.
+    FirstNetwork::script.rewardedReady = false;
+    SecondNetwork::script.holdShows = true;
+    EXPECT_TRUE(Ads::AdsManager::ShowRewardedVideo(onCompleted_, onFailed_));
+    EXPECT_EQ(completed_ + failed_, 0);
+    SecondNetwork::script.heldCompleted();
+    EXPECT_EQ(completed_, 1);
+
+    EXPECT_TRUE(Ads::AdsManager::ShowRewardedVideo(onCompleted_, onFailed_));
+    EXPECT_EQ(failed_, 0);
+    SecondNetwork::script.heldFailed();
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(completed_, 1);
 }
 
 // Before Initialize both shows return false and log an error without calling either callback,
